The read of DATA= is started as a copying read whenever OUT=, OUTCROSS= or OUTD= is given, even if option resolution then drops that data set. With raw data, NOCLASSIFY and OUTD=, each observation is read in the mode meant for output rows that will not be written. DATA= should be read with the plain read unless an output data set that takes its rows from DATA= is still in force. Messages, their order and the options left in force should stay as they are. A run ended for lack of TESTDATA= need not start reading.

This phase runs once per step, so its own statements are not worth tuning. What it does decide is how DATA= is read for the rest of the step, and that read touches every observation. The choice between host_read_begin_copy and host_read_begin is therefore the one place here where a wrong decision is paid for per observation and not per step.

Today take_data_sets makes that choice immediately after copying the handles from the parsed statement. If out_set, outcross_set or outd_set is non-null at that moment, it calls host_read_begin_copy, and otherwise it calls host_read_begin. The test asks whether the user wrote the option, not whether the option survives.

Two later steps of the same phase take such options away again. drop_unfed_outputs sets all three to null when type_code is not kTypeRaw, after a kMsgCannotFeed message for each one given. Then settle_flags drops OUTD= when opt_noclassify is set, with kMsgNoclassifyOutd. By then the copying read has already begun, and nothing goes back to change it.

The NOCLASSIFY case matters most, because there DATA= can be raw data of any length. The TYPE= inputs are statistics or calibration data and are probably short, so they gain little, but the same correction covers them. I infer from the name and from its use with output data sets that the copying read costs more per observation. The size of the gain depends on the host and would have to be measured.

Take a raw DATA= with NOCLASSIFY and OUTD=, and neither OUT= nor OUTCROSS=. Under the present lines outd_set is non-null in take_data_sets, so host_read_begin_copy is called, and settle_flags then reports the conflict and sets outd_set to null. Under the new lines the message and the null handle come first. The test then finds out_set, outcross_set and outd_set all null, and host_read_begin is called. The step then reads DATA= exactly as if OUTD= had not been written.

Now add OUT= to that step. OUTD= is still dropped, but out_set stays non-null, so both the present and the new lines call host_read_begin_copy. That is right, because OUT= still needs its rows. A TYPE=COV input, with type_code 2, and OUT= goes the other way: today it gets the copying read, and afterwards drop_unfed_outputs has cleared out_set before the question is asked, so it gets the plain one.

The solution is to start the read later, in a small function start_data_read that txm_resolve_options calls right after settle_flags. At that point the last of these drops is done, so the handles themselves give the answer. take_data_sets then only takes handles and TESTDATA= attributes, and it no longer needs the ProcState argument.

The alternative is to leave the call where it is and predict the outcome, by testing type_code and the NOCLASSIFY bit beside the three handles. That would keep the order of host calls, but it would state the drop rules a second time. If someone later adds another reason to drop OUT=, the prediction would go stale without any visible symptom except a slower read. Asking after the fact cannot drift in that way.

I also consider moving the start even further down, behind the METHOD and POOL= checks, so that more refused runs skip it. I do not do that. It would save nothing on a run that succeeds, and it would widen the stretch in which the read has not begun. Right after settle_flags is the earliest point where the answer is final, and choose_metric_and_method and the resolution that follows find the read started, as they do today.

The three options that take rows from DATA= are spelled out in the read decision, in the drop loop and in any_class_output. I put them in one table, kDataRowSets, with kTestRowSets beside it for TESTOUT= and TESTOUTD=, and a helper any_set_left that says whether any member of a table is still non-null. The drop loops walk the tables in the order the names have today, so the messages keep their sequence. any_class_output remains true for the same five handles as before.

One difference is visible to the host. When calibration data comes without TESTDATA=, drop_unfed_outputs returns kRcBadInput and txm_resolve_options ends through txm_fail. Today DATA= has been put into reading by then, whereas afterwards it has not. That suits a run that will read nothing, and I expect the host's step end to accept a data set whose read never began, but this deserves a check.

The other ordering change is that the TESTDATA= attributes and the conflict messages of these two steps now come before the read of DATA= starts. The attribute calls go to test_set, and the messages use type_text, which is already filled in. Neither drop_unfed_outputs nor the drops in settle_flags need DATA= to be in reading: they look at type_code, the flags and the handles. So I see no dependency that the move breaks.

Later phases should not notice the plain read in the corrected cases. Once the handles are null, the step is in the same state as one in which the options were never given, and that step already uses host_read_begin today. The output set-up probably keys on these handles or on any_class_output, which is computed after the drops in both versions.

A test should pin down which of the two host calls is made, and that exactly one is made on a run that goes on. The useful cases are raw data with NOCLASSIFY and OUTD= alone, which must give the plain read; the same with OUT= added, which must give the copying read; TYPE=COV with OUT=, which must give the plain read; and raw data with OUTCROSS= alone, which must stay copying. A calibration input without TESTDATA= should end with kRcBadInput and start neither read. Each case should also compare the messages in order, because they must not move.

@@ -5,6 +5,8 @@
 // nonparametric K=, KPROP=, R= and KERNEL=, PRIORS, THRESHOLD=, SINGULAR=, POOL= and SLPOOL=,
 // the listing options, NCAN= and CANPREFIX=. A conflict is reported with a message of
 // catalogue 190; some end the run (0 to go on, 1 to end it), most drop or override an option.
+// The read of DATA= starts once the output data sets are settled, as a copying read only when
+// one that takes its rows from DATA= is left.
 // It also reads the ID variable and the marker characters and "Other" label of the
 // classification listings, and last refuses the options whose phases are not built yet.
 #include <cmath>
@@ -113,6 +115,25 @@
     const char* name;
     HostDataSet* ClassifyState::*set;
 };
+// The output data sets that take their rows from DATA=: any of them needs the copying read.
+constexpr NamedSet kDataRowSets[] = {
+    {"OUT=", &ClassifyState::out_set},
+    {"OUTCROSS=", &ClassifyState::outcross_set},
+    {"OUTD=", &ClassifyState::outd_set},
+};
+// The output data sets that take their rows from TESTDATA=.
+constexpr NamedSet kTestRowSets[] = {
+    {"TESTOUT=", &ClassifyState::testout_set},
+    {"TESTOUTD=", &ClassifyState::testoutd_set},
+};
+
+// Whether one of the output data sets `sets` was given and has not been dropped so far.
+bool any_set_left(const ClassifyState* cs, std::span<const NamedSet> sets) {
+    for (const NamedSet& s : sets) {
+        if (cs->*s.set != nullptr) return true;
+    }
+    return false;
+}
 
 bool is_calibration(const ProcState* ps) { return ps->type_code < kTypeRaw; }
 bool is_raw(const ProcState* ps) { return ps->type_code == kTypeRaw; }
@@ -138,8 +159,9 @@
 
 // ---- data sets ----
 
-// The data set handles, the start of reading DATA=, the attributes of TESTDATA=.
-void take_data_sets(ProcState* ps, ClassifyState* cs) {
+// The data set handles and the attributes of TESTDATA=. The read of DATA= starts later
+// (start_data_read), when it is known which output data sets remain.
+void take_data_sets(ClassifyState* cs) {
     const StatementValues* v = txm_statement_values();
     cs->test_set = v->testdata.handle;
     cs->out_set = v->out.handle;
@@ -148,12 +170,6 @@
     cs->testout_set = v->testout.handle;
     cs->outd_set = v->outd.handle;
     cs->testoutd_set = v->testoutd.handle;
-    if (cs->out_set != nullptr || cs->outcross_set != nullptr || cs->outd_set != nullptr) {
-        void* scratch = nullptr;
-        host_read_begin_copy(ps->data_set, &scratch);
-    } else {
-        host_read_begin(ps->data_set);
-    }
     if (cs->test_set == nullptr) return;  // no attribute is asked of a data set not given
     host_ds_attr(cs->test_set, kDsAttrTypeGet, cs->test_type_text);
     host_ds_attr(cs->test_set, kDsAttrLibName, cs->test_name1);
@@ -166,11 +182,7 @@
 // Output data sets that the input cannot feed; 0 or the code that ends the run.
 int32_t drop_unfed_outputs(const ProcState* ps, const ClassifyState* cs) {
     if (ps->type_code != kTypeRaw) {
-        for (const NamedSet& s : {NamedSet{"OUT=", &ClassifyState::out_set},
-                                  NamedSet{"OUTCROSS=", &ClassifyState::outcross_set},
-                                  NamedSet{"OUTD=", &ClassifyState::outd_set}}) {
-            drop_set(s, kMsgCannotFeed, true);
-        }
+        for (const NamedSet& s : kDataRowSets) drop_set(s, kMsgCannotFeed, true);
     }
     if (is_calibration(ps)) {
         drop_set({"OUTSTAT=", &ClassifyState::outstat_set}, kMsgCannotFeed, true);
@@ -180,8 +192,7 @@
         }
     }
     if (cs->test_set == nullptr) {
-        drop_set({"TESTOUT=", &ClassifyState::testout_set}, kMsgTestOutWithout, false);
-        drop_set({"TESTOUTD=", &ClassifyState::testoutd_set}, kMsgTestOutWithout, false);
+        for (const NamedSet& s : kTestRowSets) drop_set(s, kMsgTestOutWithout, false);
     }
     if (is_calibration(ps)) drop_set({"TESTOUTD=", &ClassifyState::testoutd_set}, kMsgCannotFeed, true);
     return 0;
@@ -211,8 +222,7 @@
     }
     if (cs->outcross_set != nullptr || ps->opt_crosslist || ps->opt_crosslisterr) ps->opt_crossvalidate = 1;
     if (ps->opt_noclassify) drop_set({"OUTD=", &ClassifyState::outd_set}, kMsgNoclassifyOutd, false);
-    ps->any_class_output = cs->out_set != nullptr || cs->outcross_set != nullptr || cs->outd_set != nullptr ||
-                           cs->testout_set != nullptr || cs->testoutd_set != nullptr;
+    ps->any_class_output = any_set_left(cs, kDataRowSets) || any_set_left(cs, kTestRowSets);
     if (ps->opt_noclassify && is_raw(ps)) {
         for (const NamedFlag& f :
              {NamedFlag{"LIST", &ProcState::opt_list}, NamedFlag{"LISTERR", &ProcState::opt_listerr}}) {
@@ -235,6 +245,20 @@
         } else if (ps->opt_all) {
             ps->opt_distance = ps->opt_anova = ps->opt_manova = 1;
         }
+    }
+}
+
+// ---- the read of DATA= ----
+
+// Starts reading DATA=; called after the last step that drops an output data set. Every
+// observation of the step goes through this read, so the copying one, which serves the rows of
+// the output data sets, is taken only when a set that needs it is left.
+void start_data_read(const ProcState* ps, const ClassifyState* cs) {
+    if (any_set_left(cs, kDataRowSets)) {
+        void* scratch = nullptr;
+        host_read_begin_copy(ps->data_set, &scratch);
+    } else {
+        host_read_begin(ps->data_set);
     }
 }
 
@@ -504,9 +528,10 @@
     ProcState* ps = proc_state();
     ClassifyState* cs = classify_state();
     NparState* np = npar_state();
-    take_data_sets(ps, cs);
+    take_data_sets(cs);
     if (const int32_t code = drop_unfed_outputs(ps, cs); code != 0) return txm_fail(code);
     settle_flags(ps, cs);
+    start_data_read(ps, cs);
     choose_metric_and_method(ps, cs);
     np->kprop = rt_host_missing();
     switch (cs->method) {
